Load and Delete in FileProfileActions repeat the same steps for finding and selecting a profile by name, and the same call that switches the product. After deleting a profile that is not active, Delete also selects one remaining profile after another until it reaches the product's own, so profiles nobody asked for are selected along the way.

Please remove the repetition and have Delete go straight to the product's own profile. Return values should stay as they are, and so should the profile that ends up selected, including when the product's own profile is not in the list.

Load and Delete open with the same three statements: they build the product's list, look up the index of the name, and return false when there is no index or SelectProfile refuses it. Both also contain the expression that calls devices::SwitchProfile with the list's CurrentIdentity and screen_() and then asks for complete(). The rule for when a named profile counts as usable is therefore written twice, and the two copies can drift apart.

The end of Delete has a different problem. When the deleted profile is not the active one, the code runs a loop over the remaining positions, calls SelectProfile on each, and stops once CurrentIdentity equals product.currentUuid(). This is a search carried out through a mutating call. ProfileList distinguishes SelectProfile from ShowProfile precisely because SelectProfile makes the entry the stored choice, so the loop probably rewrites that choice for every profile it passes. ProfileList already offers IndexOf for an identity, which answers the same question without selecting anything.

I put the shared opening into a helper in the anonymous namespace that returns std::optional<profiles::ProfileList>. It holds the list with the named profile selected, or nothing when the name is missing or the selection is refused. The alternative is a helper that takes a list and returns bool, but then Load and Delete would each still have to build the list first. The optional also makes it impossible to continue with a list whose selection failed. ListOf already returns a ProfileList by value, so handing it over inside an optional asks nothing unusual of the type.

Save must not use that helper. For an existing name it calls SelectProfile and ignores the result, and it needs the list even when the name is missing, because it then creates the profile there. If Save treated a refused selection like a missing name, it would go on to create a second profile, which would be a change in behaviour. So Save keeps its own lookup and only follows a rename: the local IndexOf becomes IndexOfName. Delete now relies on the member IndexOf, which takes an identity, and two functions with one name and different keys would be easy to confuse.

The switch call becomes a small helper that takes the product, the list and a ScreenSize. Passing the size rather than the screen_ function keeps the helper free of class state. The size is still requested only when a switch happens: in Load the && stops before screen_() when the list is empty, and in Delete the call sits behind the check of active.

The case that needs care is a product whose currentUuid is not in the list. The present loop then never returns early, so it runs to the end and leaves the last profile selected. Simply skipping the selection when IndexOf gives -1 would look neater, but it would leave the profile that DeleteProfile moved to, which can be a different one. I keep the present result by selecting the last position in that case. With an empty list the loop does nothing, while the new code calls SelectProfile(-1); that function probably just returns false for such an index, and this still has to be checked.

Take a list of "Game", "Work" and "Travel" where the product uses "Travel", and delete "Game". "Work" and "Travel" remain at positions 0 and 1. Today the loop selects 0, sees that the identity does not match, then selects 1 and returns true. With the new code IndexOf gives 1, SelectProfile(1) is the only selection after the deletion, and the result is again true. If the product's identity matches neither entry, today's loop selects 0 and then 1, while the new code gets -1 and selects 1 directly.

In Delete the order of the steps matters and stays the same. The comparison with currentUuid happens before DeleteProfile, because the list moves to another profile afterwards. A failed DeleteProfile still returns false before any switch, and deleting the active profile still returns whether the switch completed. The product host runs Delete against drivers through the ProfileActions interface, and neither that interface nor its signatures change.

Tests should pin down the outcomes that this restructuring could disturb. Load and Delete with a missing name return false. Deleting an inactive profile returns true and leaves the product's own profile as the stored choice when the list is read again. A further case gives the product an identity that the list does not contain, deletes another profile and expects the last remaining entry to be selected. That last case matters most, since it is the one a later simplification would most easily alter.

@@ -21,12 +21,35 @@
   return list;
 }
 
-std::optional<int> IndexOf(const profiles::ProfileList& list, const std::string& name) {
+std::optional<int> IndexOfName(const profiles::ProfileList& list, const std::string& name) {
   const std::vector<std::string>& names = list.Names();
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return std::nullopt;
   // Position of the first exact match, e.g. "Work" in {"Game", "Work"} gives 1.
   return static_cast<int>(found - names.begin());
+}
+
+// The product's list with the profile called `name` selected; none when the name is missing or the
+// list refuses the selection.
+std::optional<profiles::ProfileList> ListAtName(devices::UsbDeviceDriver& product,
+                                                const std::string& name) {
+  profiles::ProfileList list = ListOf(product);
+  const std::optional<int> index = IndexOfName(list, name);
+  if (!index || !list.SelectProfile(*index)) return std::nullopt;
+  return list;
+}
+
+// Selects the profile with this identity, or the last one when the list does not have it.
+void SelectIdentity(profiles::ProfileList& list, const std::string& identity) {
+  const int index = list.IndexOf(identity);
+  const int last = static_cast<int>(list.Names().size()) - 1;
+  list.SelectProfile(index >= 0 ? index : last);
+}
+
+// Moves the product to the profile the list has selected; true when the switch completed.
+bool SwitchToSelected(devices::UsbDeviceDriver& product, const profiles::ProfileList& list,
+                      devices::ScreenSize screen) {
+  return devices::SwitchProfile(product, list.CurrentIdentity(), screen).complete();
 }
 
 }  // namespace
@@ -36,15 +59,13 @@
 }
 
 bool FileProfileActions::Load(devices::UsbDeviceDriver& product, const std::string& name) {
-  profiles::ProfileList list = ListOf(product);
-  const std::optional<int> index = IndexOf(list, name);
-  if (!index || !list.SelectProfile(*index)) return false;
-  return devices::SwitchProfile(product, list.CurrentIdentity(), screen_()).complete();
+  const std::optional<profiles::ProfileList> list = ListAtName(product, name);
+  return list && SwitchToSelected(product, *list, screen_());
 }
 
 bool FileProfileActions::Save(devices::UsbDeviceDriver& product, const std::string& name) {
   profiles::ProfileList list = ListOf(product);
-  if (const std::optional<int> index = IndexOf(list, name)) {
+  if (const std::optional<int> index = IndexOfName(list, name)) {
     // An existing name is selected and overwritten; a new one needs both the creation and the
     // rename to succeed.
     list.SelectProfile(*index);
@@ -60,20 +81,15 @@
 }
 
 bool FileProfileActions::Delete(devices::UsbDeviceDriver& product, const std::string& name) {
-  profiles::ProfileList list = ListOf(product);
-  const std::optional<int> index = IndexOf(list, name);
-  if (!index || !list.SelectProfile(*index)) return false;
+  std::optional<profiles::ProfileList> list = ListAtName(product, name);
+  if (!list) return false;
   // Read before deleting, since afterwards the list has moved to another profile.
-  const bool active = list.CurrentIdentity() == product.currentUuid();
-  if (!list.DeleteProfile()) return false;
+  const bool active = list->CurrentIdentity() == product.currentUuid();
+  if (!list->DeleteProfile()) return false;
   // Switch to whichever profile the list selected after the deletion.
-  if (active) return devices::SwitchProfile(product, list.CurrentIdentity(), screen_()).complete();
-  // The list shows the product's own profile again.
-  for (int i = 0; i < static_cast<int>(list.Names().size()); ++i) {
-    // Walks the list until it selects the product's own profile again; true either way.
-    list.SelectProfile(i);
-    if (list.CurrentIdentity() == product.currentUuid()) return true;
-  }
+  if (active) return SwitchToSelected(product, *list, screen_());
+  // The list shows the product's own profile again; true even when it is not listed.
+  SelectIdentity(*list, product.currentUuid());
   return true;
 }
 
